The frame key tests keep one record of strip calls for side A and another for side B. A test therefore cannot tell which side was asked first, or which key stroke caused which call. Only a few of the twelve key commands are checked in the normal mode, so a command that lands on the wrong side or pitch index could go unnoticed. The tests should show calls on both sides in arrival order, tie them to the stroke that caused them, and cover every key command from 7200 to 7211, press and release. Existing checks must stay at least as strict.

The fakes exist so that a test can read back what the function keys asked of each strip. At present each FakeStrip owns its own calls vector, and the fixture's Calls() copies A's entries and then appends B's. The comment above Calls() admits the cost: the order between the two sides is lost. For a frame whose job is to route keys to one of two strips, that order is part of what a test should see.

A small example shows the loss. Suppose F12 is tapped first and F1 after it. B logs B.play, then A logs A.pitch0:0 and A.pitch0:2. Under the present Calls() the result is A.pitch0:0, A.pitch0:2, B.play, which says the opposite of what happened. With one list that both fakes append to, the result is B.play, A.pitch0:0, A.pitch0:2.

The first test has a related weakness. It sends F1, F8, a held F9 and a held F12, and only then compares the two lists. Nothing ties an entry to the event that caused it. If the cue went down and up again on F9's release instead of going down on its press, A's list would still end in A.cue:0 and A.cue:2, and the test would pass.

The third weakness is coverage. In the normal mode that test reaches pitch index 0 on A, index 3 on B, A's cue and B's play. The pitch keys between them, A's play and a plain press of B's cue are not compared there. The rule that splits the row into sides is exactly the sort of arithmetic that can be right at both ends and wrong in the middle.

I make the record a single vector owned by the fixture, and each fake holds a reference to it together with its name. The entries already begin with "A." or "B.", so nothing about the side is lost when they share a list. The vector has to be declared before m_a and m_b, because their initialisers bind to it, and that order also makes it outlive them.

An alternative is to keep the two vectors and add a running number to each entry, so that Calls() could sort them. That would keep the members as they are, but every expected text would carry a number or need it stripped. One list gives the order for free.

To tie calls to strokes, a test needs to read what has arrived since its last look. TakeCalls() returns the list and leaves it empty, using std::exchange, so I include <utility>, which also declares the std::move that the fake's constructor uses. This replaces the manual m_b.calls.clear() in the second test, where forgetting the clear would spoil the later comparison.

With that in place the held F9 splits into two checks. The press and its two repeats must leave exactly A.cue:0, and the release must leave exactly A.cue:2. The held F12 splits likewise: the press and the repeat leave B.play, and the release leaves nothing. The earlier comparisons are all implied by the new ones, since every entry of the two old lists is still expected, in the same order within its side, and any extra entry on either side still fails.

This stays safe in timing because SendKey uses sendEvent, whose own comment says the event is delivered before it returns and the logs can be read at once. The present test already compares without running the event loop, so reading between two events asks for nothing new.

For the whole row I call Frame()->OnFunctionKey with commands 7200 to 7211 rather than sending twelve real keys. The frame's header documents these commands as F1 to F12 with code 0 for pressed and 2 for released. Some widgets take a function key for themselves, for instance a focused combo box opens its list on F4, and that would make a routing test depend on the focus. The real key path stays covered by the strokes sent to the window.

The expected values come from rules already in evidence. CKeyStrip declares pitch keys 0 to 3, F1 is index 0 of A and F8 is index 3 of B, so the eight pitch commands divide into four for each side. Command 7208 is A's cue, 7210 is B's cue and 7211 is B's play. Command 7209 is probably A's play by the same pairing, which agrees with F10 acting on A in the alternate mode. A play command's release should add nothing, as F12's does.

I also want one test that only the shared list makes possible. It taps F12, F1, F8 and F9 in that order and compares once at the end. Each key is let go before the next goes down. I leave overlapping holds out of the normal mode, because the existing checks settle how held keys combine only for volumes.

The checks for silence change form as well. EXPECT_TRUE on an empty() call reports only that a value was false. Comparing the taken list with an empty CallLog prints the stray entries, so a shifted F1 that slips through would show A.pitch0:0 in the failure text. The alternate mode's final pair of checks on m_a and m_b becomes one such comparison, equivalent because both fakes write to the same list.

Fader moves stay out of the list. SetVolumeFader keeps storing its value in m_fader, since logging it would break the requirement that the alternate mode makes no pitch, cue or play calls. The comments that speak of separate lists need mending: the one at the top of the file, and the one before the table view is deleted.

@@ -2,8 +2,9 @@
  * Sends key events to the main window and checks which strip, or which media volume, the function
  * keys act on. The fixture starts the desk, points the frame's strip lookup at two recording
  * fakes, A for channel 0 and B for channel 1, and keeps the native window that receives the keys.
- * The fakes log pitch, cue and play calls as text, so a test compares whole lists; in the
- * alternate mode the volumes are compared instead.
+ * The fakes log pitch, cue and play calls as text in one list that both share, so a test sees
+ * the calls of both sides in the order they arrived; in the alternate mode the volumes are
+ * compared instead.
  */
 #include "desk/StartupFixture.h"
 
@@ -17,28 +18,32 @@
 #include <QWindow>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A strip that writes down what the keys asked of it.
+// What the keys asked of the strips, oldest first; each entry starts with the strip's name.
+using CallLog = std::vector<std::string>;
+
+// A strip that writes down what the keys asked of it, in a log it shares with the other side.
 class FakeStrip : public CKeyStrip {
 public:
-    explicit FakeStrip(std::string name) : m_name(std::move(name)) {}
+    FakeStrip(std::string name, CallLog& log) : m_name(std::move(name)), m_log(log) {}
     void PitchKey(int index, int code) override { Log("pitch" + std::to_string(index) + ":" + std::to_string(code)); }
     void Cue(int code) override { Log("cue:" + std::to_string(code)); }
     void PlayPause() override { Log("play"); }
     CMedia* GetKeyMedia() const override { return m_media; }
     void SetVolumeFader(int volume) override { m_fader = volume; }
 
-    void Log(const std::string& what) { calls.push_back(m_name + "." + what); }
-    std::vector<std::string> calls;
+    void Log(const std::string& what) { m_log.push_back(m_name + "." + what); }
     CMedia* m_media = nullptr;
     // Stepped volumes stop at 0, so the starting 1 shows that no fader value has arrived yet.
     int m_fader = 1;
 
 private:
     std::string m_name;
+    CallLog& m_log; // the fixture's
 };
 
 void SendKey(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -68,13 +73,14 @@
         SendKey(m_window, QEvent::KeyPress, key, mods, repeat);
     }
     void Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { SendKey(m_window, QEvent::KeyRelease, key, mods); }
-    // Joins A's calls and then B's, so the order between the two sides is lost.
-    std::vector<std::string> Calls() const
-    {
-        std::vector<std::string> all = m_a.calls;
-        all.insert(all.end(), m_b.calls.begin(), m_b.calls.end());
-        return all;
-    }
+    void Tap(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Press(key, mods);
+        Release(key, mods);
+    }
+    // The calls of both sides since the last look, in the order they arrived. The log is empty
+    // afterwards, so the next look shows only what the strokes in between caused.
+    CallLog TakeCalls() { return std::exchange(m_calls, CallLog{}); }
     CMedia* AddMedia(int volume)
     {
         CMedia* media = CDeckoraDoc::CreateMedia(1);
@@ -83,7 +89,9 @@
         return media;
     }
 
-    FakeStrip m_a{"A"}, m_b{"B"};
+    // Declared before the fakes, which keep a reference to it.
+    CallLog m_calls;
+    FakeStrip m_a{"A", m_calls}, m_b{"B", m_calls};
     QWindow* m_window = nullptr;
 };
 
@@ -92,47 +100,89 @@
 TEST_F(FrameKeysTest, PitchCuePlayKeysReachTheirSidesStripsOncePerHold)
 {
     StartWithStrips();
-    Press(Qt::Key_F1);
-    Release(Qt::Key_F1);
-    Press(Qt::Key_F8);
-    Release(Qt::Key_F8);
+    // Codes 0 and 2 are the press and the release.
+    Tap(Qt::Key_F1);
+    EXPECT_EQ(TakeCalls(), (CallLog{"A.pitch0:0", "A.pitch0:2"}));
+    // F8 arrives as index 3 of side B, not as 7.
+    Tap(Qt::Key_F8);
+    EXPECT_EQ(TakeCalls(), (CallLog{"B.pitch3:0", "B.pitch3:2"}));
     // Held F9: the repeats press the cue once, the release lets it go once.
     Press(Qt::Key_F9);
     Press(Qt::Key_F9, Qt::NoModifier, true);
     Press(Qt::Key_F9, Qt::NoModifier, true);
+    EXPECT_EQ(TakeCalls(), (CallLog{"A.cue:0"}));
     Release(Qt::Key_F9);
-    // Held F12: play/pause once.
+    EXPECT_EQ(TakeCalls(), (CallLog{"A.cue:2"}));
+    // Held F12: play/pause once, and the release adds no call.
     Press(Qt::Key_F12);
     Press(Qt::Key_F12, Qt::NoModifier, true);
+    EXPECT_EQ(TakeCalls(), (CallLog{"B.play"}));
     Release(Qt::Key_F12);
-    // F8 arrives as index 3 of side B, not as 7. Codes 0 and 2 are the press and the release;
-    // F12's release adds no call.
-    EXPECT_EQ(m_a.calls, (std::vector<std::string>{"A.pitch0:0", "A.pitch0:2", "A.cue:0", "A.cue:2"}));
-    EXPECT_EQ(m_b.calls, (std::vector<std::string>{"B.pitch3:0", "B.pitch3:2", "B.play"}));
+    EXPECT_EQ(TakeCalls(), CallLog{});
     EXPECT_FALSE(Frame()->GetFunctionKeys().IsCueHeld(0));
 }
 
+TEST_F(FrameKeysTest, StrokesOnBothSidesArriveInTheOrderTheyAreMade)
+{
+    StartWithStrips();
+    // The sides alternate, beginning with B, so neither side's calls stand together.
+    Tap(Qt::Key_F12);
+    Tap(Qt::Key_F1);
+    Tap(Qt::Key_F8);
+    Tap(Qt::Key_F9);
+    EXPECT_EQ(TakeCalls(), (CallLog{"B.play", "A.pitch0:0", "A.pitch0:2", "B.pitch3:0", "B.pitch3:2", "A.cue:0",
+                                    "A.cue:2"}));
+}
+
+// The whole row by its commands, which do not depend on the widget that has the focus: four pitch
+// keys for each side, then cue and play of A, then cue and play of B.
+TEST_F(FrameKeysTest, EveryKeyCommandReachesOneControlOfItsSide)
+{
+    StartWithStrips();
+    struct Case {
+        int command;
+        CallLog pressed;
+        CallLog released;
+    } const cases[] = {
+        {7200, {"A.pitch0:0"}, {"A.pitch0:2"}},
+        {7201, {"A.pitch1:0"}, {"A.pitch1:2"}},
+        {7202, {"A.pitch2:0"}, {"A.pitch2:2"}},
+        {7203, {"A.pitch3:0"}, {"A.pitch3:2"}},
+        {7204, {"B.pitch0:0"}, {"B.pitch0:2"}},
+        {7205, {"B.pitch1:0"}, {"B.pitch1:2"}},
+        {7206, {"B.pitch2:0"}, {"B.pitch2:2"}},
+        {7207, {"B.pitch3:0"}, {"B.pitch3:2"}},
+        {7208, {"A.cue:0"}, {"A.cue:2"}},
+        {7209, {"A.play"}, {}},
+        {7210, {"B.cue:0"}, {"B.cue:2"}},
+        {7211, {"B.play"}, {}},
+    };
+    for (const Case& c : cases) {
+        Frame()->OnFunctionKey(c.command, 0);
+        EXPECT_EQ(TakeCalls(), c.pressed) << c.command << " pressed";
+        Frame()->OnFunctionKey(c.command, 2);
+        EXPECT_EQ(TakeCalls(), c.released) << c.command << " released";
+    }
+}
+
 TEST_F(FrameKeysTest, ModifiedKeysDialogsAndAMissingMixerLeaveTheKeysAlone)
 {
     StartWithStrips();
-    Press(Qt::Key_F1, Qt::ShiftModifier);
-    Release(Qt::Key_F1, Qt::ShiftModifier);
+    Tap(Qt::Key_F1, Qt::ShiftModifier);
     Press(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(TakeCalls(), CallLog{});
     // The key bar's double click (code 1) presses the cue like a key.
     Frame()->OnFunctionKey(7210, 1);
-    EXPECT_EQ(m_b.calls, (std::vector<std::string>{"B.cue:1"}));
-    m_b.calls.clear();
+    EXPECT_EQ(TakeCalls(), (CallLog{"B.cue:1"}));
     // Commands 7200 to 7211 stand for F1 to F12, so these two are the nearest numbers outside.
     Frame()->OnFunctionKey(7199, 0);
     Frame()->OnFunctionKey(7212, 0);
-    EXPECT_TRUE(Calls().empty());
-    // The lookup still returns both fakes, so the empty lists show that the keys stop for want of
+    EXPECT_EQ(TakeCalls(), CallLog{});
+    // The lookup still returns both fakes, so the empty log shows that the keys stop for want of
     // the table view, not of a strip.
     delete m_app->m_pTableView;
-    Press(Qt::Key_F1);
-    Release(Qt::Key_F1);
-    EXPECT_TRUE(Calls().empty());
+    Tap(Qt::Key_F1);
+    EXPECT_EQ(TakeCalls(), CallLog{});
 }
 
 // The step is 20 for low volumes and 10 for higher ones: raising -226 gives -206, but raising -225
@@ -185,7 +235,7 @@
     EXPECT_EQ(m_b.m_media->GetVolume(), -260);
     Release(Qt::Key_F12);
     Release(Qt::Key_F10);
-    EXPECT_TRUE(m_a.calls.empty());
-    EXPECT_TRUE(m_b.calls.empty());
+    // Neither side was asked for a pitch, cue or play in this mode.
+    EXPECT_EQ(TakeCalls(), CallLog{});
     m_app->m_pDoc->SetModifiedFlag(0); // no save question at the close
 }
